When the tank's volume is known, the calibration window's texts ignore it. After the point for a full tank is recorded, the status line still says to pour another portion. When only part of a portion fits, it still asks for a whole one. A wait started at a full tank looks like any other, and the question about shifting later volumes does not say that some would exceed the tank. Make these texts take the tank's volume into account, so that the installer does not overfill the tank or spoil the table unknowingly. Without a tank volume, the texts stay as they are.

The status line for the next point has one wording once the table holds a point: it gives `session.next_volume()` and then says to pour a portion and press «Записать точку». `Session` documents that the next volume never goes beyond the tank's volume, so the number in the text is capped, but the instruction after it is not. Near the top of the tank the two halves of the sentence therefore contradict each other, and the half that tells the installer to act is the wrong one.

Take a tank of 50 litres, a portion of 20 and points at 0, 20 and 40. The next volume is 50, and the present text reads "Следующая точка: 50 л. Долейте порцию и нажмите «Записать точку» (Enter)." Pouring a whole portion would mean 60 litres in a tank that holds 50. What the installer needs to read is that 10 litres are left to pour, and that this fills the tank.

The other case is a tank of 100 litres with the same portion, whose point at 100 is already recorded. The next volume stays at 100, so the present text again says that the next point is 100 л and asks for another portion. Nothing more fits, and recording again would put a second point at the same volume, which `Session` marks as a fault. Here the text should say that the tank is full and point to saving the table or to «Перемерить».

Both cases need the same fact: how much fits between the volume the next pour starts from and the tank's volume. I put this in a small file-local helper, `tank_top`, which returns nothing when the ordinary wording is right. That covers an unknown tank volume, an empty table, a next volume below the tank's, and a whole portion that still fits. The callers then only choose words, and the first-point text keeps its own branch ahead of this check.

The starting volume of the pour needs some care. The fullest point is the obvious choice, but `Session` also keeps `last_recorded()`, and its declaration says that the next volume counts from that point. With points at 40 and 45, where 40 was recorded last, the pour starts at 40. I therefore prefer the last recorded point, but only while it is still in the table, and otherwise take `points.back()`, since the table is kept in volume order. The fallback also serves a loaded session, because the saved file does not keep which point was recorded last.

Volumes are sums of portions in `double`, so an exact comparison with the tank's volume could miss by a rounding error, for example with a portion of 0.1. The texts show three decimals, so I treat a difference below half of the last decimal, 0.0005 litres, as none. The fullness check comes before the comparison with the portion, so a very small portion cannot hide a full tank. A remainder equal to the portion counts as a whole pour and keeps the existing sentence.

The countdown text has the same blind spot. While a wait runs for a new point, it opens with "Точка 100 л" even when the tank is already full and the wait is about to add a duplicate. I change that opening to "Бак полон, ещё одна точка 100 л" and leave the rest of the countdown alone. The wait can still be cancelled at that moment, so this is a useful time to say it. A re-measurement keeps its own opening, because it replaces a level and adds no point.

I considered refusing to start a wait at a full tank, or asking a question first. Both would change what the button does, and a second reading at the top may be deliberate, for instance to compare it with the first. The set-up volume may also be slightly wrong, and then a refusal would block honest work. Changing the text informs the installer without taking a choice away, and it brings no new dialog into a path that has none.

The last place is the question in `edit`, which offers to move the later volumes by the same shift. Take a tank of 100 litres with points at 0, 40, 80 and 100, where 40 is corrected to 45. The present question offers "+5 л" and says only that the later volumes were counted from this point. Answering yes moves 80 to 85 and 100 to 105, and the second of these is more than the tank holds.

With the change, the same question ends with "После сдвига больше объёма бака (100 л) окажется следующих точек: 1." The answer keeps its meaning, and the edit is still passed on with the same flag. I count the points after the corrected one whose shifted volume exceeds the tank's, which includes any that exceeded it before. A negative shift cannot push a point over the top, so it adds nothing to the question. The number of points is more useful here than a bare warning, because one point at the top suggests a small error, while several suggest a wrong tank volume.

The helpers stay in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The presenter already passes `wait_text` straight to the view, so the new wording reaches the window without further work. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header. The opening comment of the file should also mention the tank's volume, because it describes how the texts are composed.

Tests should pin down the 50-litre case with "долейте 10 л", the full tank both idle and waiting, and a last portion that fits exactly and keeps the ordinary sentence. A session without a tank volume should keep its present text. For the shift question, the 40 to 45 case should name one point, and the same correction in a tank of 200 litres should add nothing. Any existing test that compares the full text for a tank at its top still has to be checked, since that wording changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Shows a calibration in the window and carries out the window's commands. The free functions work
  * out which buttons are enabled and compose the status texts from a Calibration's current state.
+ * Where the tank's volume is known, the texts say when the tank is full, when only part of a
+ * portion still fits, and when shifted volumes would be more than the tank holds.
  * WindowActions handles each command in turn. It checks that there is a session and a selected
  * row, asks the user through Dialogs where the step changes or loses data, and then calls
  * Calibration. Every error goes to one exclamation box titled kWindowTitle. Commands that write
@@ -9,6 +11,7 @@
  */
 #include "calibration/window_actions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "files/file_error.h"
@@ -16,6 +19,50 @@
 #include "seams/seams.h"
 
 namespace velkon::calibration {
+
+namespace {
+
+// Volumes are shown with three decimals. A difference below half of the last one is rounding.
+constexpr double kVolumeTolerance = 0.0005;
+
+// The top of a tank of known volume, once the next pour is less than a whole portion.
+struct TankTop {
+    double tank;  // litres the tank holds
+    double from;  // litres the next pour counts from
+    double rest() const { return tank - from; }
+    bool full() const { return rest() < kVolumeTolerance; }
+};
+
+// Nothing while a whole portion still fits, while the table is empty, or when the tank's volume
+// is not known.
+std::optional<TankTop> tank_top(const Session& session) {
+    const auto& points = session.points();
+    const auto& tank = session.info().tank_volume;
+    if (!tank || points.empty() || session.next_volume() < *tank - kVolumeTolerance)
+        return std::nullopt;
+    // A loaded session does not know its last recorded point. The fullest one stands in for it.
+    const auto& last = session.last_recorded();
+    const bool in_table = last && std::find(points.begin(), points.end(), *last) != points.end();
+    const TankTop top{*tank, in_table ? last->volume : points.back().volume};
+    if (!top.full() && top.rest() > session.info().portion - kVolumeTolerance) return std::nullopt;
+    return top;
+}
+
+// The end of the question about shifting the points after `index`: how many of them would then be
+// above the tank's volume. Empty when none would.
+std::string over_tank_note(const Session& session, std::size_t index, double shift, char decimal) {
+    const auto& points = session.points();
+    const auto& tank = session.info().tank_volume;
+    if (!tank || shift <= 0.0) return {};
+    std::size_t over = 0;
+    for (std::size_t i = index + 1; i < points.size(); ++i)
+        over += points[i].volume + shift > *tank + kVolumeTolerance;
+    if (over == 0) return {};
+    return " После сдвига больше объёма бака (" + format_number(*tank, decimal) +
+           " л) окажется следующих точек: " + std::to_string(over) + ".";
+}
+
+}  // namespace
 
 ButtonStates button_states(const Calibration& calibration, bool point_selected) {
     const bool active = calibration.active();
@@ -65,9 +112,13 @@
     if (calibration.waiting()) {
         const SettlingState s = calibration.settling();
         const auto remeasured = calibration.remeasuring();
+        // At a full tank the wait would add one more point at the top. The text says so while the
+        // wait can still be cancelled.
+        const auto top = tank_top(session);
+        const std::string next = top && top->full() ? "Бак полон, ещё одна точка " : "Точка ";
         const std::string what =
             remeasured ? "Перемер точки " + shown(session.points()[*remeasured].volume) + " л"
-                       : "Точка " + shown(session.next_volume()) + " л";
+                       : next + shown(session.next_volume()) + " л";
         return what + ": ждём успокоения, осталось " +
                std::to_string(static_cast<int>(std::ceil(s.remaining))) + " с; разброс ±" +
                shown(s.spread, 1) + " (допуск ±" + shown(session.info().rule.band, 1) + ")";
@@ -77,6 +128,16 @@
     if (session.points().empty())
         return "Первая точка: " + shown(session.next_volume()) +
                " л, бак до первой порции. Нажмите «Записать точку» (Enter).";
+    // At the top of the tank a whole portion must not be asked for: it would not fit.
+    if (const auto top = tank_top(session)) {
+        if (top->full())
+            return "Бак полон: последняя точка " + shown(top->from) + " л, объём бака " +
+                   shown(top->tank) +
+                   " л. Таблицу можно сохранить, а уровень точки уточнить кнопкой «Перемерить».";
+        return "Следующая точка: " + shown(session.next_volume()) +
+               " л, полный бак. Порция целиком не войдёт: долейте " + shown(top->rest()) +
+               " л и нажмите «Записать точку» (Enter).";
+    }
     return "Следующая точка: " + shown(session.next_volume()) +
            " л. Долейте порцию и нажмите «Записать точку» (Enter).";
 }
@@ -267,7 +328,8 @@
     const bool shift_later =
         shift != 0.0 && later &&
         ask("Сдвинуть объёмы следующих точек на " + std::string(shift > 0 ? "+" : "") +
-            format_number(shift, decimal_) + " л? Они считались от этой точки.");
+            format_number(shift, decimal_) + " л? Они считались от этой точки." +
+            over_tank_note(cal_.session(), index, shift, decimal_));
     // A "no" still saves the edit, just without moving the later volumes.
     return cal_.edit(index, point, shift_later);
 }
